The watch tests drive the player with console keys alone. A host with its own controls, such as the page, also asks for a seek by order and row, reads the display's lines from the player and checks whether the display is switched on. The watch runs check none of that today, so a break there would go unnoticed.

Cover asked seeks while playing, while held and past the show's end, including two asks made together. Also check that the lines a host reads match the frame on the screen, playing, paused and at the end.

The frame hook is where a script acts on a watch run. After a given call, the present hook can push keys with console_push_key, save the view or press F12. A host with its own controls does something else: it calls watch_seek_to with an order and a row, and it draws the display itself from watch_hud_now and watch_state. The script has no way to do the first, and a Shot has no field for the second.

The existing test for a host that draws the display shows the size of the gap. It presses Tab, compares the view with the rendered frame and stops after three shots. That proves the monitor's view stays clean. It does not prove that the player tells the host the display is on, nor that the host can obtain the lines it is supposed to draw.

For seeks, I give Script a map from the call number to a list of SongPosition values, and the hook passes each of them to watch_seek_to. This mirrors the keys map, so a script reads the same way whichever source it uses. Translating a position into arrow keys inside the harness would be pointless, because it would exercise the key path again and leave watch_seek_to untested.

The asks go in just before the keys of the same call. None of the new scripts combines an ask with a key in one call, so none of them depends on which of the two wins. The declared rule is that a later ask or seek key wins, and I test the part that involves asks alone: two asks in one call, where the second must decide the landing.

For the lines, the simplest check would be to print what watch_hud_now returns at one chosen call and compare the text in the parent. That covers a single frame and repeats strings that the display test probably already pins. Instead, host_hud_state compares the result of watch_hud_now at every call with watch_hud_lines built from the same shown frame, trying each state word in turn. The shot then records which word matched, or HUD_MISMATCH when none did.

This comparison has a limit that I accept. Both sides probably share the same formatter, so a wrong format would appear in both and pass. What it does catch is the part that belongs to watch_hud_now: picking the shown frame, choosing the state word, passing on the caller's frame rate and delays, and using the current display rate. I use 59.5 frames per second and a lead of 740 ms because they are unlikely to equal a default, so a value that gets ignored probably makes the lines differ.

Take a held frame. The word "paused" should produce equal lines, so the shot records HUD_PAUSED, which is 1. If watch_hud_now left out the state, the empty word would match instead and the shot would record HUD_PLAYING, which is 0. If it dropped the lead, no word would match and the shot would record HUD_MISMATCH, which is 4. The present hook calls watch_hud_lines itself with the word "paused" written out, so it could not tell these cases apart.

The shots travel from the child to the parent as text on standard error, so the printer and the parser must change together. The format gains two numbers, for the display flag and the state, and the parser's expected count goes from 12 to 14. If only the printer changed, sscanf would still read its 12 values and leave both new fields at 0. If only the parser changed, the count would never reach 14, every shot would be dropped and the size assertions would fail.

The first new test asks for 2:0 and then 5:16 after the first frame of a playing run. With the present script type that request cannot be expressed at all. With the new one, the second shot should be at 5:16 with landings at 1 and replays at 0. Its picture, and the two after it, should equal the three frames that a render with --skip-to 5:16 writes. Comparing all three also shows that the show plays on from the landing instead of holding there.

The second test starts held at 5:0 and alternates asks with a key. An ask goes to 5:16, Up returns to 5:0, and a last ask goes to 0:0. Each position is shown twice, once when it lands and once by the held loop, which makes eight shots. Placing Up between the asks matters, because it shows that a key moves on from the frame an ask landed on and not from an older position. Every shot should still be paused, and its lines should say so.

The third test covers the show's end. An ask for 200:0 in the short song lies past the end, so it should land on the last rendered frame with at_end set and the lines carrying "end". A further ask for 0:0 should leave the end and show the first frame. I leave the pause state after that last ask unchecked, because the declarations I know do not say whether the show is held or playing there.

The test of a host that draws the display continues past Tab with an ask for 4:0 and now takes five shots. Its view must still be the plain frame after the seek, with the hud flag still 1. In the ordinary display test the flag must read 0, 1 and 0 around the two Tabs, which ties it to the pictures that are already compared there.

I also add state checks to two runs that exist already. In the pause test the lines say playing before Space, paused in every held shot and playing again after the second Space. In the last-frame test the first shot must say "end". I do not check the word after a step forward onto the last frame, because that run is both paused and at the end, and the declarations do not settle which word wins.

The existing checks stay as they are, apart from the shot count of the extended host test, which follows from its longer script. Calling watch_hud_now from the hook at every call should be harmless, since it is declared as a query about the frame on the screen. Similarly, watch_seek_to is meant to be used between frames, and the hook runs after a frame is presented, so a request made there should take effect at the same point as a pushed key.

@@ -1,7 +1,9 @@
 // kvtool watch in virtual time over fixture data, its keys pushed through the
 // console from the monitor's frame hook: seeks land on the frames a render
 // writes there, a pause holds picture and time, steps go one frame either
-// way, the heads-up display sits over the view only, F12 saves that view.
+// way, the heads-up display sits over the view only, F12 saves that view. A
+// host with its own controls, which draws the display itself, asks for seeks
+// and reads the display's lines from the same hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +53,36 @@
   int clock = 0;      // FrameClock now
   int kit_order = 0;  // the song position now
   int kit_row = 0;
+  int hud = 0;        // the heads-up display is on
+  int hud_state = 0;  // the HudState that a host's own lines name
 };
 
-// A run's script: keys to push after the hook's n-th call (from 1), and
-// views to save to files. The run ends with the last key list's Escape.
+// The state words of the display's lines, in HUD_WORDS' order; HUD_MISMATCH
+// when the lines a host reads are not those of the frame on the screen.
+enum HudState : int { HUD_PLAYING, HUD_PAUSED, HUD_END, HUD_SEEKING, HUD_MISMATCH };
+const char* const HUD_WORDS[] = {"", "paused", "end", "seeking"};
+
+// What a host that draws the display measured itself: values of its own, so
+// that lines made from any others do not match.
+const double HOST_FPS = 59.5;
+const WatchAudio HOST_AUDIO{5.8, 740};
+
+// Reads the lines as such a host does and finds the state they name, every
+// line compared with the display's for the shown frame.
+int host_hud_state(const WatchState& st) {
+  const std::vector<std::string> lines = watch_hud_now(HOST_FPS, HOST_AUDIO);
+  const WatchRate rate = watch_rate_now();
+  for (int i = HUD_PLAYING; i < HUD_MISMATCH; ++i)
+    if (lines == watch_hud_lines(st.shown, HOST_FPS, HOST_AUDIO, HUD_WORDS[i], rate)) return i;
+  return HUD_MISMATCH;
+}
+
+// A run's script: keys to push and seeks to ask for after the hook's n-th
+// call (from 1), and views to save to files. The run ends with the last key
+// list's Escape.
 struct Script {
   std::map<int, std::vector<int>> keys;
+  std::map<int, std::vector<SongPosition>> asks;  // call -> seeks asked as a host's controls do
   std::map<int, std::string> save;  // call -> file name for the raw RGB view
   std::map<int, bool> screenshot;   // call -> press F12 after it
   int hud_lines_at = 0;             // call at which to print the display's lines
@@ -90,6 +116,8 @@
   shot.clock = FrameClock.load();
   shot.kit_order = pos.order & 0xFF;
   shot.kit_row = pos.row & 0xFF;
+  shot.hud = st.hud;
+  shot.hud_state = host_hud_state(st);
   s.shots.push_back(shot);
   if (s.save.count(s.calls))
     write_file(s.save[s.calls], std::string(reinterpret_cast<const char*>(rgb), size_t(w) * h * 3));
@@ -101,6 +129,8 @@
     for (const std::string& line :
          watch_hud_lines(st.shown, 60, WatchAudio{5.8, -1}, "paused", watch_rate_now()))
       std::fprintf(stderr, "hud|%s\n", line.c_str());
+  if (s.asks.count(s.calls))
+    for (const SongPosition& to : s.asks[s.calls]) watch_seek_to(to.order, to.row);
   if (s.keys.count(s.calls))
     for (int k : s.keys[s.calls]) console_push_key(k);
   if (s.calls > 5000) console_push_key(KEY_ESCAPE);  // a script that never ends
@@ -113,9 +143,9 @@
   while (std::getline(in, line)) {
     Shot s;
     unsigned long long hash = 0;
-    if (std::sscanf(line.c_str(), "shot %llx %lld %d:%d p%d e%d r%d x%d c%d k%d:%d l%d", &hash, &s.frame,
-                    &s.order, &s.row, &s.paused, &s.end, &s.replays, &s.exact, &s.clock, &s.kit_order,
-                    &s.kit_row, &s.landings) == 12) {
+    if (std::sscanf(line.c_str(), "shot %llx %lld %d:%d p%d e%d r%d x%d c%d k%d:%d l%d h%d s%d", &hash,
+                    &s.frame, &s.order, &s.row, &s.paused, &s.end, &s.replays, &s.exact, &s.clock,
+                    &s.kit_order, &s.kit_row, &s.landings, &s.hud, &s.hud_state) == 14) {
       s.hash = hash;
       shots.push_back(s);
     }
@@ -168,9 +198,10 @@
           config.ctx = &script;
           const int status = watch_run(options, config);
           for (const Shot& s : script.shots)
-            std::fprintf(stderr, "shot %016llx %lld %d:%d p%d e%d r%d x%d c%d k%d:%d l%d\n",
+            std::fprintf(stderr, "shot %016llx %lld %d:%d p%d e%d r%d x%d c%d k%d:%d l%d h%d s%d\n",
                          static_cast<unsigned long long>(s.hash), s.frame, s.order, s.row, s.paused, s.end,
-                         s.replays, s.exact, s.clock, s.kit_order, s.kit_row, s.landings);
+                         s.replays, s.exact, s.clock, s.kit_order, s.kit_row, s.landings, s.hud,
+                         s.hud_state);
           std::string bytes;
           for (const auto& [first, samples] : script.audio) {
             const int64_t head[2] = {first, static_cast<int64_t>(samples.size() / 2)};
@@ -352,7 +383,10 @@
     EXPECT_EQ(s[i].clock, s[1].clock) << "the clock stands";
     EXPECT_EQ(s[i].kit_order, s[1].kit_order);
     EXPECT_EQ(s[i].kit_row, s[1].kit_row);
-  }
+    EXPECT_EQ(s[i].hud_state, HUD_PAUSED) << "held frame " << i;
+  }
+  EXPECT_EQ(s[0].hud_state, HUD_PLAYING);
+  EXPECT_EQ(s[30].hud_state, HUD_PLAYING);
   EXPECT_EQ(s[30].paused, 0);
   EXPECT_EQ(s[30].hash, ref[1]) << "resumed with the next frame";
   EXPECT_EQ(s[30].frame, s[0].frame + 1);
@@ -409,6 +443,9 @@
   EXPECT_EQ(run.shots[1].hash, ref[0]);
   EXPECT_NE(run.shots[2].hash, ref[0]) << "the display is drawn";
   EXPECT_EQ(run.shots[3].hash, ref[0]) << "and leaves the frame as it was";
+  EXPECT_EQ(run.shots[1].hud, 0);
+  EXPECT_EQ(run.shots[2].hud, 1) << "the state says so too";
+  EXPECT_EQ(run.shots[3].hud, 0);
 
   Picture frame;
   ASSERT_TRUE(read_png(stage.dir.file("ref/frame_000000.png"), &frame));
@@ -473,14 +510,112 @@
   ASSERT_EQ(ref.size(), 1u);
   Script script;
   script.keys[2] = {KEY_TAB};
-  script.keys[3] = {KEY_ESCAPE};
+  script.asks[3] = {SongPosition{4, 0}};
+  script.keys[5] = {KEY_ESCAPE};
+  const std::vector<uint64_t> at4 = stage.render({"--skip-to", "4:0", "--frames", "1"}, "at4");
+  ASSERT_EQ(at4.size(), 1u);
   WatchOptions options = start_at(5, 0, true);
   options.host_draws_hud = true;
   const WatchRun run = stage.watch(options, script);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  ASSERT_EQ(run.shots.size(), 3u);
+  ASSERT_EQ(run.shots.size(), 5u) << run.result.err;
   EXPECT_EQ(run.shots[1].hash, ref[0]);
+  EXPECT_EQ(run.shots[1].hud, 0);
   EXPECT_EQ(run.shots[2].hash, ref[0]) << "Tab drew into the view";
+  // The host learns from the state that the display is on, and reads its
+  // lines for the frame shown, before its own seek and after it.
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_EQ(run.shots[i].hud, 1) << "shot " << i;
+    EXPECT_EQ(run.shots[i].hud_state, HUD_PAUSED) << "shot " << i;
+  }
+  EXPECT_EQ(run.shots[3].hash, at4[0]) << "the seek drew into the view";
+  EXPECT_EQ(run.shots[4].hash, at4[0]);
+}
+
+// A host's own controls ask for a position by order and row. Two asks between
+// the same frames make one seek, to the later one, on the frame a render
+// skipping there writes first; the show plays on from it.
+TEST(Watch, AHostsSeekLandsOnTheRendersFrameAndPlaysOn) {
+  const Stage stage(SONG);
+  const std::vector<uint64_t> ref = stage.render({"--skip-to", "5:16", "--frames", "3"}, "ref");
+  ASSERT_EQ(ref.size(), 3u);
+  Script script;
+  script.asks[1] = {SongPosition{2, 0}, SongPosition{5, 16}};
+  script.keys[4] = {KEY_ESCAPE};
+  const WatchRun run = stage.watch(WatchOptions{}, script);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_EQ(run.shots.size(), 4u) << run.result.err;
+  const std::vector<Shot>& s = run.shots;
+  EXPECT_EQ(s[0].frame, 0);
+  EXPECT_EQ(s[1].order, 5) << "the later ask wins";
+  EXPECT_EQ(s[1].row, 16);
+  EXPECT_EQ(s[1].landings, 1) << "two asks, one seek";
+  EXPECT_EQ(s[1].replays, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s[i + 1].hash, ref[i]) << "frame " << i << " from 5:16";
+    EXPECT_EQ(s[i + 1].frame, s[1].frame + i);
+    EXPECT_EQ(s[i + 1].hud_state, HUD_PLAYING);
+  }
+}
+
+// Held, an asked seek keeps the pause as the keys do, and a key pressed after
+// it moves on from the frame it landed on. Each seek shows its frame, then the
+// held loop shows it again.
+TEST(Watch, AHostsSeekKeepsThePauseAndKeysGoOnFromIt) {
+  const Stage stage(SONG);
+  const std::vector<uint64_t> at5 = stage.render({"--skip-to", "5:0", "--frames", "1"}, "at5");
+  const std::vector<uint64_t> mid = stage.render({"--skip-to", "5:16", "--frames", "1"}, "mid");
+  const std::vector<uint64_t> start = stage.render({"--frames", "1"}, "start");
+  ASSERT_EQ(at5.size(), 1u);
+  ASSERT_EQ(mid.size(), 1u);
+  ASSERT_EQ(start.size(), 1u);
+  Script script;
+  script.asks[2] = {SongPosition{5, 16}};
+  script.keys[4] = {KEY_UP};
+  script.asks[6] = {SongPosition{0, 0}};
+  script.keys[8] = {KEY_ESCAPE};
+  const WatchRun run = stage.watch(start_at(5, 0, true), script);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_EQ(run.shots.size(), 8u) << run.result.err;
+  const int expected[4][2] = {{5, 0}, {5, 16}, {5, 0}, {0, 0}};
+  const uint64_t pictures[4] = {at5[0], mid[0], at5[0], start[0]};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.shots[i].order, expected[i / 2][0]);
+    EXPECT_EQ(run.shots[i].row, expected[i / 2][1]);
+    EXPECT_EQ(run.shots[i].hash, pictures[i / 2]);
+    EXPECT_EQ(run.shots[i].landings, i / 2 + 1);
+    EXPECT_EQ(run.shots[i].paused, 1);
+    EXPECT_EQ(run.shots[i].hud_state, HUD_PAUSED);
+  }
+  EXPECT_EQ(run.shots[6].frame, 0);
+}
+
+// An ask past the show's end lands on its last frame and holds there, and the
+// lines say so; an ask back to the start leaves the end again.
+TEST(Watch, AHostsSeekPastTheEndHoldsTheLastFrame) {
+  const Stage stage(fixture_quick_end());
+  const std::vector<uint64_t> all = stage.render({}, "all");
+  ASSERT_GT(all.size(), 10u);
+  const auto last = static_cast<long long>(all.size()) - 1;
+  Script script;
+  script.asks[1] = {SongPosition{200, 0}};
+  script.asks[3] = {SongPosition{0, 0}};
+  script.keys[4] = {KEY_ESCAPE};
+  const WatchRun run = stage.watch(WatchOptions{}, script);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_EQ(run.shots.size(), 4u) << run.result.err;
+  const std::vector<Shot>& s = run.shots;
+  EXPECT_EQ(s[0].end, 0);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(s[i].frame, last) << "shot " << i;
+    EXPECT_EQ(s[i].hash, all.back()) << "shot " << i;
+    EXPECT_EQ(s[i].end, 1) << "shot " << i;
+    EXPECT_EQ(s[i].hud_state, HUD_END) << "shot " << i;
+  }
+  EXPECT_EQ(s[3].frame, 0);
+  EXPECT_EQ(s[3].hash, all[0]);
+  EXPECT_EQ(s[3].end, 0);
 }
 
 // At the show's end the watch holds the last frame instead of closing; a seek
@@ -502,6 +637,7 @@
   const std::vector<Shot>& s = run.shots;
   EXPECT_EQ(s[0].hash, all.back());
   EXPECT_EQ(s[0].end, 1);
+  EXPECT_EQ(s[0].hud_state, HUD_END);
   EXPECT_EQ(s[0].frame, last);
   EXPECT_EQ(s[2].frame, last - 1) << "',' steps back from the end";
   EXPECT_EQ(s[2].hash, all[all.size() - 2]);
